The focus tests check a mask's radius only where the mask is the only source. Where a mask, an ellipse and a band meet, with or without a depth map or a lens, hardly any radius is pinned, so a change in how they combine could pass unnoticed. Please cover such combinations, including partly sharp pixels, in the computed radii, the lens blur and the shown radius map. Also cover a mask made in the program, clicking for a depth while a mask is set, and refusal of missing or coloured mask files. Existing checks must stay as they are.

The rule I want to pin is stated with focus_radii: the mask and the regions keep what any of them keeps sharp, and the radius is scaled by 1 minus the largest of their sharpness. In the table of radii, the rows next to the embedded GDepth row already combine a depth map with a band, but they read only a pixel fully inside the band and one well outside it. There the sharpness is exactly 1 or 0, and at those two values many wrong rules agree with the right one.

The interesting pixels are those where two sources are each partly sharp. The ramp map gives me these for free, because as a mask it is 40 / 255 sharp at column 10 and 200 / 255 at column 50. A band of "10.5,20.5,4" ends 2 pixels above the centre of row 22, which is 22.5, so that row is halfway through the feather and 0.5 sharp.

At pixel (10, 22) the largest sharpness is the feather's 0.5, so a radius of 10 becomes 5. Adding the two sharpnesses would give about 3.43, and multiplying the two remaining shares would give about 4.22. At pixel (50, 22) the mask is the stronger source, and the radius is 10 * (1 - 200 / 255), about 2.16. Reading both columns means that neither a rule where the mask always wins nor one where the band always wins can pass. The present rows contain no such pixel, so they cannot tell these rules apart.

A mask over a depth map needs both signs. At column 10 the depth lies behind the focus and gives about 3.43, which the mask reduces to about 2.89. At column 50 it lies in front and gives about -2.84, which becomes about -0.61. A mistake that took the smaller signed value of the scaled and the unscaled radius would pass at the first pixel and fail at the second, so I want a row for each. The ellipse and the band also get rows together: one pixel inside each region and one outside both.

Chosen pixels leave room for errors elsewhere, for example in the mirrored margins at size 256. I therefore also want a check over the whole working picture. Without a depth map every source starts from the same radius of 10, so the combined radius must equal the smallest of the radii that the mask, the ellipse and the band give alone. With a depth map, the combined radius must be the depth map's own radius times that smallest radius over 10.

The advantage of this comparison is that it needs no second implementation of the feather or of the ellipse's turn in the test. It compares focus_radii with itself on simpler settings, while the table supplies the absolute values. Either check alone would be weaker: the table sees few pixels, and the comparison would not notice an error that affects single and combined sources alike. I run it at "256" and at "Full resolution", with a tolerance of 1e-4 because the values are floats and the factors may be applied in a different order.

The lens table has the same gap. With a lens the radius setting plays no part, and the blur follows from distances, so it is worth showing that the mask and the regions still reduce it. I reuse the 85 mm, f/1.8, 2 m numbers with the far map, which give about 1.49 pixels. That table reads row 20, whose centre is 20.5, so a band ending at 18.5 with a feather of 4 must halve the radius to about 0.745. The ramp as a mask leaves 1 - 40 / 255 of it, about 1.257. I avoid a fully sharp row here because the tolerance is relative to the expected value and would be 0.

A mask can also come from the program instead of a file. The session takes it through set_made_mask, and the mask setting then names it with the word EMBEDDED_DEPTH. I want to follow that mask through its life: naming it before one exists is refused, a made ramp gives the radii of the same ramp read from a file, a second made mask replaces the first, and opening another photo drops it.

For this test I call the session's own focus_radii instead of the free function. The session keeps the decoded mask between calls, and its interface promises that a newly made mask replaces the kept one. An all-white second mask makes a stale first mask obvious, since every radius must then be 0. For the two refusals I check only for user_error, because that type is what the interface promises, and I would rather not guess the wording.

Clicking needs a small addition. The clicks on the split photo use a depth map alone. A mask and a band say which pixels stay sharp and nothing about distance, so each click must return the same depth when both are set. The comparison can be exact, since the same map is read at the same point. A mask without a depth map must also still produce the request to choose a depth map first, because a mask file is read much like a depth map and could be mistaken for one.

Among the refusals, the mask has rows for a wrong shape and an empty file, but none for a missing or a coloured file. The reader of map files is documented to put the decoder's message after the role, so "must be a grey picture" holds for a mask as it does for a depth map. A file that does not exist gives "Cannot open file". Both rows join the existing table, so they also get whatever checks its loop makes on every refusal.

The shown radius map has rows for the ellipse, the reduced depth and no source, but none for a mask. I add the mask alone, the mask over the depth, the mask against an ellipse's feather, and the ellipse's sharp inside against the mask. At pixel (44, 24) the feather is 0.5 sharp and the mask 176 / 255, so the mask decides and the radius is about 3.10. A grid of 64 has one cell per photo pixel, so these values need no averaging, and the table's tolerance of 0.05 is enough to separate the right answer from the feather's 5.

I considered a run that compares blurred pixels under combined sources, but decided against it. Blurred output depends on the layers and on how neighbouring pixels spread into each other, so an expected picture would only record what the program gives today. The radii are where the sources meet, and their values follow from the documented rule.

The opening comment lists the sources as if each were used alone, so it should mention combinations and the rule for them. Everything else is additional, and no present expectation changes. The helpers and maps already in the fixture are enough, so no new file has to be written in SetUp and no new header is needed: depth_map and photo_of already arrive through the headers that the session brings in.

@@ -1,6 +1,7 @@
 /*
  * Checks how pixels get their blur radius from a depth map, a mask, an ellipse, a band or a lens,
- * and what a run does with those radii. Tests of the numbers mostly call focus_radii on a
+ * each alone or several together, and what a run does with those radii. Several sources keep sharp
+ * what any of them keeps sharp. Tests of the numbers mostly call focus_radii on a
  * session's placement and source; tests of refusals and stopping go through apply and compare the
  * shown pixels before and after. With a depth map a radius is positive behind the focus, negative
  * in front of it and 0 where sharp, and a higher depth is nearer. Many expected values rest on the
@@ -140,6 +141,27 @@
         {"band kept over depth", {{setting::depth, ramp}, {setting::focus_band, "10,20"}}, "Full resolution", {}, 10, 15, 0},
         {"depth beside the band", {{setting::depth, ramp}, {setting::focus_band, "10,20"}}, "Full resolution", {}, 10, 30,
          10 * (0.5f - 40 / 255.f)},
+        // Of several sources the largest sharpness counts, not their sum or product. The ramp as a
+        // mask is 40 / 255 sharp at column 10 and 200 / 255 at column 50; the band's feather is
+        // half sharp at row 22, which is more than the one and less than the other.
+        {"mask beside the band", {{setting::mask, ramp}, {setting::focus_band, "10.5,20.5,4"}}, "Full resolution", {}, 10, 30,
+         10 * (1 - 40 / 255.f)},
+        {"mask inside the band", {{setting::mask, ramp}, {setting::focus_band, "10.5,20.5,4"}}, "Full resolution", {}, 10, 15, 0},
+        {"feather over a weaker mask", {{setting::mask, ramp}, {setting::focus_band, "10.5,20.5,4"}}, "Full resolution", {}, 10, 22,
+         5},
+        {"mask over a weaker feather", {{setting::mask, ramp}, {setting::focus_band, "10.5,20.5,4"}}, "Full resolution", {}, 50, 22,
+         10 * (1 - 200 / 255.f)},
+        {"ellipse beside the band", {{setting::focus_ellipse, "32.5,24.5,10,10"}, {setting::focus_band, "10,20"}},
+         "Full resolution", {}, 32, 24, 0},
+        {"band beside the ellipse", {{setting::focus_ellipse, "32.5,24.5,10,10"}, {setting::focus_band, "10,20"}},
+         "Full resolution", {}, 5, 15, 0},
+        {"outside both", {{setting::focus_ellipse, "32.5,24.5,10,10"}, {setting::focus_band, "10,20"}},
+         "Full resolution", {}, 5, 30, 10},
+        // The mask shrinks a depth's radius toward 0 from either sign.
+        {"mask over far depth", {{setting::depth, ramp}, {setting::mask, ramp}}, "Full resolution", {}, 10, 20,
+         10 * (0.5f - 40 / 255.f) * (1 - 40 / 255.f)},
+        {"mask over near depth", {{setting::depth, ramp}, {setting::mask, ramp}}, "Full resolution", {}, 50, 20,
+         -10 * (200 / 255.f - 0.5f) * (1 - 200 / 255.f)},
         {"embedded GDepth", {{setting::depth, EMBEDDED_DEPTH}}, "Full resolution", "gdepth.jpg", 10, 20,
          -10 * (0.5f - 40 / 255.f)},
     };
@@ -159,6 +181,66 @@
     }
 }
 
+// Over the whole working picture, its mirrored margins too: without a depth map the smallest of
+// the radii that the mask and the regions give alone is the one they give together, and a depth
+// map's radius shrinks by the same share.
+TEST_F(Focus, SeveralSourcesKeepWhatAnyOfThemKeepsSharp)
+{
+    using source = std::pair<setting, std::string>;
+    const source depth{setting::depth, path("ramp.png")}, mask{setting::mask, path("ramp.png")};
+    const source ellipse{setting::focus_ellipse, "40.5,30.5,8,12,30,6"}, band{setting::focus_band, "10.5,20.5,4"};
+    for (const char* size : {"256", "Full resolution"}) {
+        const picture_session session = session_at(size);
+        const auto radii_of = [&](std::vector<source> sources) {
+            settings_texts texts;
+            for (const auto& [id, text] : sources) texts[id] = text;
+            return focus_radii(read_focus_settings(texts), 10, session.placement(), session.state().source);
+        };
+        const std::vector<float> masked = radii_of({mask}), in_ellipse = radii_of({ellipse}), in_band = radii_of({band});
+        const std::vector<float> together = radii_of({mask, ellipse, band});
+        const std::vector<float> deep = radii_of({depth}), deep_together = radii_of({depth, mask, ellipse, band});
+        // One counter indexes all six, so their sizes must agree first.
+        for (const auto* radii : {&in_ellipse, &in_band, &together, &deep, &deep_together})
+            ASSERT_EQ(radii->size(), masked.size()) << size;
+        for (std::size_t i = 0; i < masked.size(); ++i) {
+            const float least = std::min({masked[i], in_ellipse[i], in_band[i]});
+            ASSERT_NEAR(together[i], least, 1e-4) << size << ", pixel " << i;
+            // Each source alone starts from the radius of 10, so least / 10 is the share left.
+            ASSERT_NEAR(deep_together[i], deep[i] * least / 10, 1e-4) << size << ", pixel " << i;
+        }
+    }
+}
+
+// A mask made in the program has no file: the mask setting names it by the word for embedded maps,
+// and it lasts until another mask is made or another photo opened.
+TEST_F(Focus, AMaskMadeInTheProgramCountsAsOneFromAFile)
+{
+    picture_session session = session_at("Full resolution");
+    const focus_settings made = read_focus_settings(with({{setting::mask, EMBEDDED_DEPTH}}));
+    const focus_settings filed = read_focus_settings(with({{setting::mask, path("ramp.png").c_str()}}));
+    // No mask has been made yet.
+    EXPECT_THROW(session.focus_radii(made, 10, session.placement()), user_error);
+
+    // The values of ramp.png.
+    depth_map mask;
+    mask.width = 64;
+    mask.height = 48;
+    for (int i = 0; i < 64 * 48; ++i) mask.values.push_back(float(i % 64 * 4) / 255.f);
+    session.set_made_mask(mask);
+    const std::vector<float> from_program = session.focus_radii(made, 10, session.placement());
+    const std::vector<float> from_file = session.focus_radii(filed, 10, session.placement());
+    ASSERT_EQ(from_program.size(), from_file.size());
+    for (std::size_t i = 0; i < from_file.size(); ++i) ASSERT_NEAR(from_program[i], from_file[i], 1e-3) << i;
+
+    // White everywhere, so a radius left over from the first mask would show.
+    mask.values.assign(mask.values.size(), 1.f);
+    session.set_made_mask(mask);
+    for (const float radius : session.focus_radii(made, 10, session.placement())) ASSERT_NEAR(radius, 0, 1e-4);
+
+    session.commit(session.take(photo_of(test_picture(64, 48)), "other.jpg", "Full resolution"));
+    EXPECT_THROW(session.focus_radii(made, 10, session.placement()), user_error);
+}
+
 TEST_F(Focus, ClickingTakesThePointsDepth)
 {
     const picture_session session = session_at("256");
@@ -175,6 +257,16 @@
     // depth of the blue side, while 29 and 31 keep the red side's 200.
     const struct { int x; double want; } clicks[] = {{29, 200}, {31, 200}, {32, 60}, {33, 60}, {40, 60}};
     for (const auto& c : clicks) EXPECT_NEAR(split.depth_at(texts, c.x, 20), c.want / 255, 1e-6) << "at " << c.x;
+    // A mask and a band say what stays sharp and nothing of distances, so the clicks take the same
+    // depths with them, and a mask alone gives no depth to take.
+    settings_texts masked = texts;
+    masked[setting::mask] = path("ramp.png");
+    masked[setting::focus_band] = "10,30";
+    for (const auto& c : clicks)
+        EXPECT_EQ(split.depth_at(masked, c.x, 20), split.depth_at(texts, c.x, 20)) << "masked, at " << c.x;
+    const std::string mask_alone =
+        message_of([&] { session.depth_at(with({{setting::mask, path("ramp.png").c_str()}}), 10, 5); });
+    EXPECT_TRUE(mask_alone.starts_with("Choose a depth map first")) << mask_alone;
     // Empty settings name no depth map, so there is no depth to take and the user is told what to
     // do first.
     EXPECT_EQ(message_of([&] { session.depth_at({}, 10, 5); }),
@@ -278,6 +370,8 @@
         {setting::depth, EMBEDDED_DEPTH, "The photo carries no depth map of its own"},
         {setting::mask, path("square.png"), "The focus mask is 64 x 64 pixels"},
         {setting::mask, path("empty.png"), "as a focus mask. The file is empty"},
+        {setting::mask, path("missing.png"), "Cannot open file"},
+        {setting::mask, path("colour.png"), "must be a grey picture"},
         {setting::focus, "1.5", "The focus depth must be 0 to 1, not 1.5."},
         {setting::depth_of_field, "-0.1", "The depth of field must be 0 to 1"},
         {setting::focus_ellipse, "1,2,3", "The focus ellipse takes CX,CY,RX,RY[,DEG[,F]], not 1,2,3."},
@@ -420,6 +514,14 @@
         {"inverted map", {{setting::depth, near}, {setting::depth_invert, "true"}, {setting::focal_length, "85"},
                            {setting::f_number, "1.8"}, {setting::focus_distance, "2"}},
          {}, 0.085 * 0.085 / (1.8 * (2 - 0.085)) * (10 - 2) / 10 * 1000 * px_per_mm_full_frame / 2},
+        // A region and a mask take their share of a lens's blur too. The centre of row 20 lies 2
+        // below a band that ends at 18.5, halfway through its feather of 4.
+        {"lens in a band's feather", {{setting::depth, far}, {setting::focal_length, "85"}, {setting::f_number, "1.8"},
+                                       {setting::focus_distance, "2"}, {setting::focus_band, "8.5,18.5,4"}},
+         {}, 0.085 * 0.085 / (1.8 * (2 - 0.085)) * (10 - 2) / 10 * 1000 * px_per_mm_full_frame / 2 * 0.5},
+        {"lens under a mask", {{setting::depth, far}, {setting::focal_length, "85"}, {setting::f_number, "1.8"},
+                                {setting::focus_distance, "2"}, {setting::mask, path("ramp.png")}},
+         {}, 0.085 * 0.085 / (1.8 * (2 - 0.085)) * (10 - 2) / 10 * 1000 * px_per_mm_full_frame / 2 * (1 - 40 / 255.0)},
         {"GDepth RangeInverse", {{setting::depth, EMBEDDED_DEPTH}, {setting::focal_length, "35"}, {setting::f_number, "2"},
                                   {setting::focus_distance, "1"}},
          "gdepth.jpg", 0.035 * 0.035 / (2 * (1 - 0.035)) * (inverse_z - 1) / inverse_z * 1000 * px_per_mm_full_frame / 2},
@@ -529,6 +631,13 @@
         {"halfway across its feather", "Full resolution", 64, {{setting::focus_ellipse, "32.5,24.5,10,10,0,4"}}, 44, 24, 5},
         // Two photo pixels a grid pixel: the grid's column 5 averages the photo's 9 to 12 (a tent).
         {"the depth, reduced", "Full resolution", 32, {{setting::depth, ramp}}, 5, 10, 10 * (0.5f - 42 / 255.f)},
+        {"the mask", "Full resolution", 64, {{setting::mask, ramp}}, 10, 20, 10 * (1 - 40 / 255.f)},
+        {"the mask over the depth", "Full resolution", 64, {{setting::depth, ramp}, {setting::mask, ramp}}, 50, 20,
+         -10 * (200 / 255.f - 0.5f) * (1 - 200 / 255.f)},
+        // At column 44 the mask is 176 / 255 sharp, more than the feather's half.
+        {"the mask over the feather", "Full resolution", 64,
+         {{setting::mask, ramp}, {setting::focus_ellipse, "32.5,24.5,10,10,0,4"}}, 44, 24, 10 * (1 - 176 / 255.f)},
+        {"the ellipse over the mask", "256", 64, {{setting::mask, ramp}, {setting::focus_ellipse, "32.5,24.5,10,10"}}, 32, 24, 0},
         {"no source", "256", 64, {}, 3, 3, 10},
     };
     for (const auto& c : cases) {
